Some of the frame stepping in the shop tests is wasted. After the daily video count is set back to 9, the energy dialog test always runs 61 frames, even when the refresh it needs comes earlier. The version-subscription test always runs 40 frames before its decline. The screen tour opens the shop a second time and runs another 40 frames just for the picture of the list's end.

Please make these three places cost only the frames they need. Existing checks must stay as strict as they are, and the picture files must keep their names.

The cost of these tests is mostly engine frames, and three places spend more of them than their checks need. Two are fixed waits for something that shows on the screen when it happens. The third repeats work whose result was already at hand. None of this makes a test wrong, but the price is paid on every run of the suite.

The first place is in the energy dialog test. It sets `dailyUsedFreePowerCount` to 9, calls `Frames(61)` and then taps `Btn_Video`. The comment says that the energy tick refreshes the dialog, and 61 is probably one second of frames plus one. The clock behind that tick does not start at this line, however, so the next tick can come at any point within the second. When it comes after 25 frames, the other 36 do nothing for the test.

The second place is in the subscription test. The panel listens for the platform's answers only once its opening animation has ended, and `Frames(40)` is a generous guess at that length. If the animation takes 20 frames, the test still steps 40 before it raises the decline.

The third place is at the end of the screen tour. The loop has already opened the shop dialog, waited 40 frames for its animation, taken its picture and closed it. After the loop the same dialog is opened again, scrolled to normalized position 0 and given another 40 frames, only to take `shop_dialog_bottom`. That second opening and its wait produce nothing that the first one did not already have.

Simply lowering the constants would be the smallest step, but I do not want it. A smaller number is still a guess: it either keeps some waste or fails as soon as an animation gets longer. Waiting for the visible effect, with the old number as the upper limit, is at least as patient as today and usually faster. I put this in a small helper on the `Shop` fixture, `FramesUntil`, which takes the limit and a condition.

The helper has to ask its condition once before the first frame and again after each frame, including the last. A plain loop that tests the condition only before stepping would never ask after frame 40. In the subscription test the condition also raises the decline, so such a loop would miss a panel that starts to listen exactly on the fortieth frame, which today's code accepts. With the extra question, a limit of 40 allows up to 41 attempts, at frames 0 to 40, and covers the moment at which the decline is raised now.

`FramesUntil` returns nothing and makes no check. If the awaited effect never comes, the full limit runs and the check that follows fails as it does today: the assertion that `playing` holds 2 callbacks in one test, and the expectation that the tip is active in the other. This keeps the failure where a reader looks for it, and no check becomes weaker or appears twice.

For the energy dialog, the condition compares the `Rest` label with "今天剩余视频次数1/10", since nine of the ten videos are used. Just before this point the label reads 0/10, so it cannot match by accident before the refresh. The refresh that rewrites the label probably also re-enables the button, because both belong to the same free-energy row. With a tick after 25 frames, the present lines step 61 frames and the new ones step 25, and the tap then finds the same state. `TextOf` gives a descriptive text for a missing label, so a broken path runs to the limit instead of crashing.

For the subscription panel, nothing in these lines tells from outside whether it is listening already. The decline itself can find out, though. `ExecuteSubcribeDonotAgreeEvent` only raises an event, so it has no effect while the panel is not subscribed. Raising it once per frame until the tip becomes active therefore delivers exactly one decline to the panel, because the loop stops with the first that lands. If listening starts at frame 20, the wait costs 20 frames instead of 40. The later accept still meets a panel that has been declined once, and the check on `Panel/Content` is untouched.

For the tour, I give `Case` an optional path, `longList`, with a null default so that the other rows of the table stay as they are. Only the shop row sets it. After the regular picture, the loop finds the `ScrollRect` at that path, moves it to position 0, steps two frames and takes the second picture while the panel is still open. The opening animation has ended by then, so the wait of 40 frames and the extra opening both go away. Two frames are probably enough for the moved list to settle, since the position is set directly. The picture name is built without the `shop_` prefix, so the file is still the one for `shop_dialog_bottom`.

This also closes two small gaps in the old tail. It was wrapped in an `if`, so a shop that failed to open there skipped the second picture silently, whereas a missing list or scroller now fails an assertion. The error count was also read before the second picture was taken, and it now comes after it, so an error logged while scrolling counts too. I expect none, because the scroll is the same call as before. The comment above that count should mention the second picture.

I keep the 40 frames per screen inside the loop. Those frames let the opening animation finish before a picture is taken, and these lines offer no condition that marks its end for an arbitrary panel. Stopping early could leave a half-opened screen in the file, and `Shot` would still return true. No separate test is needed for the helper: the checks after each wait already pin what matters, namely that the second video starts, that the tip appears and that both shop pictures are saved.

@@ -44,6 +44,17 @@
     std::string ToastText() const {
         auto* t = toast && toast->m_lbTip ? toast->m_lbTip : nullptr;
         return t ? t->text() : "";
+    }
+    // Steps frames until done() holds, but no more than limit of them. It asks before the first
+    // frame and after each one, the last included. It makes no check itself: when the limit runs
+    // out, the checks that follow the wait report what is missing.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        bool reached = done();
+        for (int i = 0; i < limit && !reached; ++i) {
+            Frames(1);
+            reached = done();
+        }
     }
     App* app = nullptr;
 };
@@ -278,7 +289,12 @@
 
     // A video watched within the limit gives one energy and closes the dialog.
     data().userItemInfo.dailyUsedFreePowerCount = 9;
-    Frames(61);  // the energy tick refreshes the dialog
+    // The energy tick refreshes the dialog. The wait ends with that refresh, which shows the one
+    // video left, and runs all 61 frames only when none comes.
+    FramesUntil(61, [&] {
+        return TextOf(dialog->gameObject(), "Panel/Content/Btn_Video/Rest") ==
+               "今天剩余视频次数1/10";
+    });
     Tap(dialog->gameObject(), "Panel/Content/Btn_Video");
     // A second callback shows that the guard was lifted when the first video ended, even though
     // that one granted nothing.
@@ -414,10 +430,16 @@
     EXPECT_FALSE(root->Find("Panel/Tip")->activeSelf());
     EXPECT_TRUE(root->Find("Panel/Content/Unfinished")->activeSelf());
     EXPECT_FALSE(root->Find("Panel/Content/Finished")->activeSelf());
-    Frames(40);  // it listens once the opening animation has ended
-
-    events->ExecuteSubcribeDonotAgreeEvent();
-    EXPECT_TRUE(root->Find("Panel/Tip")->activeSelf());
+
+    // The panel listens once the opening animation has ended, and a decline raised before that
+    // reaches nobody. So it is raised again each frame until the tip shows that it has landed,
+    // which means that the panel hears exactly one.
+    eng::GameObject* tip = root->Find("Panel/Tip");
+    FramesUntil(40, [&] {
+        events->ExecuteSubcribeDonotAgreeEvent();
+        return tip->activeSelf();
+    });
+    EXPECT_TRUE(tip->activeSelf());
     // A decline swaps the content for the tip inside the same panel.
     EXPECT_FALSE(root->Find("Panel/Content")->activeSelf());
     EXPECT_EQ(root->Find("Panel/Tip/Text")->GetComponent<eng::Text>()->text(),
@@ -490,6 +512,9 @@
         // A factory and not a finished object: each panel's data is made just before that panel
         // opens.
         std::function<PanelDataPtr()> data;
+        // The path of a list taller than the display, which gets a second picture of its end. Null
+        // for a screen with one picture.
+        const char* longList = nullptr;
     };
     auto payData = [] {
         auto d = std::make_shared<PanelData_PaySheet>();
@@ -508,7 +533,7 @@
     const Case cases[] = {
         {"pay_sheet", &UIConfig::UI_PaySheet, payData},
         {"goods", &UIConfig::UI_SendGoodResultDialog, goods},
-        {"shop_dialog", &UIConfig::UI_ShopDialog, none},
+        {"shop_dialog", &UIConfig::UI_ShopDialog, none, "Panel/Content/ShopContent"},
         {"power", &UIConfig::UI_PowerDialog, none},
         {"ignore_video_card", &UIConfig::UI_IgnoreVideoCard, none},
         {"ignore_video_help", &UIConfig::UI_IgnoreVideoHelp, none},
@@ -530,22 +555,25 @@
         ASSERT_TRUE(panel) << c.name;
         Frames(40);  // the opening animation
         EXPECT_TRUE(Shot(std::string("shop_") + c.name)) << c.name;
+        if (c.longList) {
+            // Taken while the panel is still open, so the second picture needs neither another
+            // opening nor another animation.
+            eng::GameObject* list = panel->gameObject()->Find(c.longList);
+            ASSERT_TRUE(list) << c.name;
+            auto* scroll = list->GetComponent<eng::ScrollRect>();
+            ASSERT_TRUE(scroll) << c.name;
+            // The normalized position 0 is the end of the list.
+            scroll->SetVerticalNormalizedPosition(0);
+            Frames(2);
+            EXPECT_TRUE(Shot(std::string(c.name) + "_bottom")) << c.name;
+        }
         // A shot draws every canvas, so a panel left open could show up in the next picture.
         ui->ClosePanel(panel);
         Frames(2);
     }
-    // A screen that opens and draws but logs an error on the way fails the test as well.
+    // A screen that opens and draws but logs an error on the way fails the test as well, and so
+    // does an error logged while a list is scrolled for its second picture.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
-    // The shop is taller than the display, so a second picture is taken with the list scrolled to
-    // its end, which is the normalized position 0.
-    if (auto* shop = Open<UI_ShopDialog>(UIConfig::UI_ShopDialog)) {
-        shop->gameObject()
-            ->Find("Panel/Content/ShopContent")
-            ->GetComponent<eng::ScrollRect>()
-            ->SetVerticalNormalizedPosition(0);
-        Frames(40);
-        EXPECT_TRUE(Shot("shop_dialog_bottom"));
-    }
 }
 
 }  // namespace
